When response.headers holds several Set-Cookie or WWW-Authenticate entries, serializeHttpResponse() sends only the last, so a response cannot set two cookies or offer two authentication schemes. Send every such entry, in the given order. Other repeated names should still send just their last value.

serializeHttpResponse() walks response.headers and calls message.set() for each pair. In Beast, set() replaces any field that has the same name, so a repeated name ends up with its last value only. HttpResponse::headers is a QList of pairs, so a caller can list a name twice and would reasonably expect both entries to be sent. Set-Cookie and WWW-Authenticate are the names where this matters most: each cookie needs its own field line, and a 401 may offer several challenges.

The simplest change would be message.insert() for every pair, but that also affects names that must appear once. A caller that appends a second Content-Type to override an earlier one gets a clean replacement today, and with insert() the response would carry two conflicting lines. I could instead list the names that must stay single, but that list is long, and forgetting one gives a malformed response. The list of names to repeat is short, and a name missing from it simply keeps the present behaviour. Joining values with a comma does not help either, because a comma can occur inside a cookie's Expires attribute and also separates the parameters of a challenge.

For example, the entries Set-Cookie: a=1 and Set-Cookie: b=2 currently produce only the line with b=2. With insert() for this name, both lines go out, a=1 first, since Beast places a new field after the last one of the same name. Content-Type given as text/plain and then application/json still yields application/json alone.

Header names are case-insensitive, so I compare through http::string_to_field(), and set-cookie counts the same as Set-Cookie. A single Set-Cookie or WWW-Authenticate entry gives one line, as it does now, so the 401 answer in the server should be unaffected. A test should pin down two cookies in order, two challenges, a mixed-case pair of names, and a repeated Content-Type that keeps only its last value.

@@ -45,6 +45,19 @@
     if (error == http::error::body_limit)
         return HttpReadError::bodyTooLarge;
     return HttpReadError::badRequest;
+}
+
+// Whether each value of a response header goes out on a line of its own. Commas occur inside the
+// values of these headers, so a caller cannot join several into one.
+bool isRepeatable(const QByteArray& name)
+{
+    switch (http::string_to_field(toView(name))) {
+    case http::field::set_cookie:
+    case http::field::www_authenticate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -172,10 +185,14 @@
     http::response<http::string_body> message;
     message.version(11);
     message.result(unsigned(response.status));
-    // set() replaces a field of the same name, so when a name repeats in response.headers, only
-    // its last value is sent.
-    for (const auto& [name, value] : response.headers)
-        message.set(toView(name), toView(value));
+    // insert() keeps earlier fields of the same name, so repeatable headers are all sent, in
+    // order. set() replaces them, so when any other name repeats, only its last value is sent.
+    for (const auto& [name, value] : response.headers) {
+        if (isRepeatable(name))
+            message.insert(toView(name), toView(value));
+        else
+            message.set(toView(name), toView(value));
+    }
     message.body().assign(response.body.constData(), std::size_t(response.body.size()));
     message.keep_alive(response.keepAlive);
     // prepare_payload() adds Content-Length from the body. keep_alive() has already set the
